The tests for generated figure copies leave several primitives untested. If a copy of an arrow lost its second end, or a copied ellipse got changed radii, the suite could stay green. Please cover grid and mirror copies of lines, arrows, rects, ellipses, arcs, texts and triangles, grid copies of polylines, and quarter-turn copies of the same primitives except arcs and polylines. Include pin-anchored lines under patterns. The cap on generated points should also be tested for polygons, for a mirrored text, and for a parametric curve, which counts as one point however finely it is sampled. Existing checks must stay.

The copies that patterns and mirrors generate go through a transform that treats each primitive separately. `map_figure_points` in `model/geometry.hpp` has one branch for lines and arrows, which have two points, one for the shapes with a `place`, one for circles and arcs, and one for polylines. A mistake in one branch does not show up in a test that only uses another branch. That is why I want a case per primitive rather than a few representative shapes.

The mirror table shows the gap well. Its last three cases are a line with one pin-anchored end, a pin-anchored circle, and a rect across an `axis_line` whose two ends coincide. The rect case expects the figure back unchanged, so it would pass even if a rect were never mirrored at all. I want a rect that really moves, and next to it an ellipse, a triangle, an arrow and a text.

Two concrete inputs make this clearer. An arrow from (1, 2) to (3, 4) mirrored across `axis: x` must give (-1, 2) and (-3, 4). The present rect case takes (5, 6) across the point (1, 1) and expects (5, 6), which says nothing about negation. With the new cases, the same rect across `axis: x` is expected at (-5, 6) with its size still (1, 2). An arrow whose second end was forgotten would then fail, because (3, 4) is not (-3, 4).

For patterns, circles and polygons are probably the only primitives whose copied coordinates are compared so far. I add a table of its own instead of stretching an existing pattern test, because a table keeps the source, the operation and the expected kind together. Each case lowers one source and one pattern, so a failure names the primitive and the operation directly.

The grid in that table has two columns and two rows with steps 10 and 20. I compare the last copy, since it is the one moved along both axes. A line from (2, 2) to (3, 4) must end up from (12, 22) to (13, 24). If the two steps were swapped, the first end would be (22, 12), and a grid with equal steps would hide that. The size check expects five figures: the source, the pattern and three copies.

For the rotation I choose one copy turned 90 degrees about (1, 2). A centre away from the origin matters, because a rotation that ignored its centre would still look right about (0, 0). The expected points come from `rotate_figure_point`, so the comparison can stay exact instead of needing a tolerance in every shape. Using the production function for expected values is a weakness, so I pin it once by hand: (2, 2) lies one unit to the right of the centre, and a counter-clockwise quarter turn takes it to (1, 3). That check uses a tolerance of 1e-12, because the trigonometry may round.

Pin-anchored points need both operations. The header says that translation changes the offset of such a point, while rotation keeps the point because the instance's position is unknown. A line from `U1.a(1, 2)` to (3, 4) therefore becomes a line with pin offset (11, 22) and end (13, 24) under the grid. Under the rotation the pin offset stays (1, 2) and only the absolute end turns. Having one end of each sort in the same line checks that the two ends are handled independently.

There are two things I deliberately leave out of the rotation cases. `map_figure_points` copies angles and point lists, so an arc's `from_deg` and a polyline's list probably stay as written when a pattern rotates them. Whether that is the intended drawing is a separate question that still has to be checked, and I do not want a coverage test to settle it. Under a grid there is no such doubt about an arc's angles, and the header states that a polyline's list is copied, so both belong in the grid cases.

The expected pin anchors are long to spell out: a `FigurePoint` around a `PinAnchor` with two `SharedText` values. The mirror table already writes that twice, and the pattern table needs it twice more. A small helper next to `at` that takes only the two offsets makes all of these readable. The two existing mirror expectations keep their values, (1, -2) when negated and (1, 2) when kept across a line.

The mirrored triangle sits at (2, 0) and is reflected across the diagonal through (0, 0) and (1, 1), which puts it at (0, 2). I pick small integers there so that the arithmetic stays exact and the comparison needs no tolerance. Its size stays (3, 1): the contract of `mirror_figure_kind` lists points, arc angles, polygon and polyline lists and curve expressions, and a size is none of these. I also extend the comment in that table to say that sizes, radii and texts are copied, since the new cases now depend on it.

The points cap has the same kind of gap. The contract in `lower_figures.hpp` counts a polygon or polyline by its listed points, a text by its characters and any other figure as 1. The helper beside that test builds only polyline entries, so I let the shared part build the list and give polylines and polygons each a short wrapper. The text it produces for a polyline stays the same, so the cases that call it keep their inputs. A separate copy of the loop for polygons would also work, but then the two lists could drift apart.

With that, a polygon of 2000 points rotated 1000 times lands exactly on 2 000 000 and keeps all 1000 copies. At 2001 points the total is 2 001 000, so the pattern makes no copies and gets one finding. Testing both sides matters, because a polygon counted as 1 would pass the first case and fail only the second, while an off-by-one in the limit would fail the first.

The curve case covers the opposite mistake. A curve over 0 to 99999 by 1 has 100 000 samples, which `kMaxParametricSamples` still allows. If samples were counted, 1000 copies would come to 100 000 000 points and be refused. Counted as one point each, they come to 1000 and all pass. For mirrors, I first fill the budget with 1000 copies of a 2000-point polyline, and then mirror a text of three two-byte characters. The finding must say 3 points, not 6, and the 1000 earlier copies must stay.

None of this asks for a change in behaviour, so each new expectation has to hold for the program as it stands. The existing cases keep their inputs and expected results. The additional cost is small: the pattern table lowers tiny modules, and the largest new inputs are lists of about 2000 points with 1000 copies each.

@@ -22,6 +22,11 @@
 
 // Shorthand for an absolute figure point, used to build the expected kinds.
 FigurePoint at(double x, double y) { return FigurePoint{FigurePoint::Absolute{x, y}}; }
+
+// Shorthand for a point offset from pin `a` of instance U1.
+FigurePoint off_pin(double dx, double dy) {
+  return FigurePoint{FigurePoint::PinAnchor{SharedText("U1"), SharedText("a"), dx, dy}};
+}
 
 // The figures of a module whose figures block holds `lines`; instance U1 and net tap T1 exist.
 struct Lowered {
@@ -259,6 +264,50 @@
   EXPECT_EQ(unknown.findings, std::vector<std::string>{"E_FIG_008|figure `m` references unknown source figure `g#1`|12:5"});
 }
 
+// A pattern moves every point of its source and copies the rest: sizes, radii, texts and, in a
+// grid, arc angles and a polyline's list. The grid's last copy is moved by (10, 20), the offset of
+// a pin anchor included. The rotation turns absolute points about (1, 2) and keeps pin anchors.
+TEST(LowerFigures, PatternCopiesOfEachPrimitive) {
+  constexpr std::string_view grid = "axis_replicate: (count_x: 2, count_y: 2, dx: 10, dy: 20)";
+  constexpr std::string_view turn = "rotate_around: (1, 2) count: 1 step_deg: 90";
+  const auto turned = [](double x, double y) { return rotate_figure_point({1, 2}, 90.0, at(x, y)); };
+  struct Case {
+    std::string_view source;  // figure `s`
+    std::string_view op;
+    K kind;  // of the last copy
+  } cases[] = {
+      {"line from: (2, 2) to: (3, 4)", grid, K::Line{at(12, 22), at(13, 24)}},
+      {"line from: (2, 2) to: (3, 4)", turn, K::Line{turned(2, 2), turned(3, 4)}},
+      {"line from: U1.a(1, 2) to: (3, 4)", grid, K::Line{off_pin(11, 22), at(13, 24)}},
+      {"line from: U1.a(1, 2) to: (3, 4)", turn, K::Line{off_pin(1, 2), turned(3, 4)}},
+      {"arrow from: (2, 2) to: (3, 4)", grid, K::Arrow{at(12, 22), at(13, 24)}},
+      {"arrow from: (2, 2) to: (3, 4)", turn, K::Arrow{turned(2, 2), turned(3, 4)}},
+      {"figure_rect place: (2, 2) size: (5, 6)", grid, K::Rect{at(12, 22), {5, 6}}},
+      {"figure_rect place: (2, 2) size: (5, 6)", turn, K::Rect{turned(2, 2), {5, 6}}},
+      {"ellipse place: (2, 2) radius: (5, 6)", grid, K::Ellipse{at(12, 22), {5, 6}}},
+      {"ellipse place: (2, 2) radius: (5, 6)", turn, K::Ellipse{turned(2, 2), {5, 6}}},
+      {"triangle place: (2, 2) size: (5, 6)", grid, K::Triangle{at(12, 22), {5, 6}}},
+      {"triangle place: (2, 2) size: (5, 6)", turn, K::Triangle{turned(2, 2), {5, 6}}},
+      {"figure_text \"t\" place: (2, 2)", grid, K::Text{at(12, 22), SharedText("t")}},
+      {"figure_text \"t\" place: (2, 2)", turn, K::Text{turned(2, 2), SharedText("t")}},
+      {"arc center: (2, 2) radius: 4 from_deg: 30 sweep_deg: 90", grid, K::Arc{at(12, 22), 4, 30, 90}},
+      {"polyline from: (2, 2) points: [(3, 4), (5, 6)]", grid, K::Polyline{at(12, 22), {{3, 4}, {5, 6}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " " + std::string(c.op));
+    Lowered result = lower("    s: " + std::string(c.source) + "\n    g: pattern source: s " + std::string(c.op));
+    ASSERT_EQ(result.findings, std::vector<std::string>{});
+    // The source, the pattern, and three grid copies or one rotated copy.
+    ASSERT_EQ(result.figures.size(), c.op == grid ? 5u : 3u);
+    EXPECT_EQ(result.figures.back().kind, c.kind);
+  }
+
+  // (2, 2) is one to the right of the center, so a quarter turn puts it one above, at (1, 3).
+  const FigurePoint quarter = turned(2, 2);
+  EXPECT_NEAR(std::get<FigurePoint::Absolute>(quarter.value).x, 1, 1e-12);
+  EXPECT_NEAR(std::get<FigurePoint::Absolute>(quarter.value).y, 3, 1e-12);
+}
+
 // A curve over t in [0, 1] by 0.5 whose expressions read `x` and `y`.
 K::Parametric curve(std::string_view x, std::string_view y, ParametricConnect connect = ParametricConnect::Line) {
   // Builds the expected value: only the expressions and `connect` vary between the mirror cases.
@@ -293,7 +342,8 @@
     // across x it gives 180 - 232 → 308, and across y it gives -232 → 128.
     std::string_view axis;
     // Polygons and polylines reflect both their place or start and their point list. A pin
-    // anchor's offset is reflected across x or y but left alone across a line.
+    // anchor's offset is reflected across x or y but left alone across a line. Sizes, radii and
+    // texts are copied as they are.
     K kind;
     std::optional<std::pair<double, double>> place = std::nullopt;
   } cases[] = {
@@ -328,11 +378,17 @@
       {"polyline list reflected across a line", "polyline from: (0, 1) points: [(2, 0)]",
        "axis_line: from (0, 0) to (1, 1)", K::Polyline{at(1, 0), {{0, 2}}}},
       {"pin anchor negated", "line from: U1.a(1, 2) to: (3, 4)", "axis: y",
-       K::Line{FigurePoint{FigurePoint::PinAnchor{SharedText("U1"), SharedText("a"), 1, -2}}, at(3, -4)}},
+       K::Line{off_pin(1, -2), at(3, -4)}},
       {"pin anchor kept across a line", "circle place: U1.a(1, 2) radius: 1", "axis_line: from (0, 0) to (1, 1)",
-       K::Circle{FigurePoint{FigurePoint::PinAnchor{SharedText("U1"), SharedText("a"), 1, 2}}, 1}},
+       K::Circle{off_pin(1, 2), 1}},
       {"degenerate line leaves points", "rect place: (5, 6) size: (1, 2)", "axis_line: from (1, 1) to (1, 1)",
        K::Rect{at(5, 6), {1, 2}}},
+      {"rect across x", "rect place: (5, 6) size: (1, 2)", "axis: x", K::Rect{at(-5, 6), {1, 2}}},
+      {"ellipse across y", "ellipse place: (5, 6) radius: (1, 2)", "axis: y", K::Ellipse{at(5, -6), {1, 2}}},
+      {"triangle across the diagonal", "triangle place: (2, 0) size: (3, 1)", "axis_line: from (0, 0) to (1, 1)",
+       K::Triangle{at(0, 2), {3, 1}}},
+      {"both ends of an arrow", "arrow from: (1, 2) to: (3, 4)", "axis: x", K::Arrow{at(-1, 2), at(-3, 4)}},
+      {"text across y", "figure_text \"t\" place: (1, 2)", "axis: y", K::Text{at(1, -2), SharedText("t")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -510,14 +566,16 @@
   EXPECT_EQ(over.figures.size(), 2u);
 }
 
-// A polyline entry `id` with `points` listed points.
-std::string polyline(std::string_view id, int points) {
-  // `points` listed points: (0, 0), then (1, 0) up to (points - 1, 0). The `from` point is not
+// A figure entry `id` that starts with `head` and lists `points` points.
+std::string with_points(std::string_view id, std::string_view head, int points) {
+  // `points` listed points: (0, 0), then (1, 0) up to (points - 1, 0). The point in `head` is not
   // among them.
-  std::string line = "    " + std::string(id) + ": polyline from: (0, 0) points: [(0, 0)";
+  std::string line = "    " + std::string(id) + ": " + std::string(head) + " points: [(0, 0)";
   for (int i = 1; i < points; ++i) line += ", (" + std::to_string(i) + ", 0)";
   return line + "]\n";
 }
+std::string polyline(std::string_view id, int points) { return with_points(id, "polyline from: (0, 0)", points); }
+std::string polygon(std::string_view id, int points) { return with_points(id, "polygon place: (0, 0)", points); }
 
 // A pattern's points are its copies times the source's listed points, counted against 2 000 000
 // per file. 2000 points × 1000 copies is exactly 2 000 000 and passes. 2001 × 1000 = 2 001 000 is
@@ -554,6 +612,20 @@
       {"text characters", "    t: figure_text \"μμμμμμμμμμμμμμμμμμμμμ\" place: (0, 0)\n"
                           "    g: pattern source: t rotate_around: (0, 0) count: 100000 step_deg: 1",
        {"E_FIG_010|figure `g` pattern would generate 2100000 points (limit 2 000 000)|11:5"}, 0},
+      {"a mirrored text's characters",
+       polyline("p", 2000) + "    t: figure_text \"μμμ\" place: (0, 0)\n"
+                             "    g: pattern source: p rotate_around: (0, 0) count: 1000 step_deg: 1\n"
+                             "    m: mirror source: t axis: x",
+       {"E_FIG_010|figure `m` pattern would generate 3 points (limit 2 000 000)|13:5"}, 1000},
+      {"polygon exactly at the limit",
+       polygon("p", 2000) + "    g: pattern source: p rotate_around: (0, 0) count: 1000 step_deg: 1", {}, 1000},
+      {"polygon past the limit",
+       polygon("p", 2001) + "    g: pattern source: p rotate_around: (0, 0) count: 1000 step_deg: 1",
+       {"E_FIG_010|figure `g` pattern would generate 2001000 points (limit 2 000 000)|11:5"}, 0},
+      // A curve counts as one point, not as its 100 000 samples.
+      {"parametric samples not counted", "    c: parametric x: \"t\" y: \"t\" t: (0, 99999, 1)\n"
+                                         "    g: pattern source: c rotate_around: (0, 0) count: 1000 step_deg: 1",
+       {}, 1000},
       {"the figures message wins when both are passed",
        polyline("p", 30) + "    g: pattern source: p axis_replicate: (count_x: 1000, count_y: 101, dx: 1, dy: 1)",
        {"E_FIG_010|figure `g` pattern would generate 100999 figures (limit 100 000)|11:5"}, 0},
